The Finder comment tests put only well-formed stores in a folder. finderCommentAtPath is meant to fall back to the desktop comment when a folder's .DS_Store exists but cannot be opened as a store, and no test here checks that. A regression could hide a user's comment, or show one from a broken file or another folder, without any failure. Please cover stores with a damaged header and a store cut off after its header, including what happens when the damaged file replaces a store that is already cached, or sits beside another folder's cached store. Existing checks should stay as they are.

The helper writeStore takes a folder and a comment, builds the bytes with testing::leafStore and one testing::commentRecord for a.txt, and moves the result into place as .DS_Store. The only thing a test can vary is the comment text, so each store it writes is well formed. No call to writeStore can describe a file that exists under the right name but is not a store.

That matters because of the contract of finderCommentAtPath in its header. A store that opens but has no comment for the file answers nullopt, while a folder with no store that can be opened gets its answer from spotlightCommentAtPath. "Cannot be opened" covers a missing file, but it also covers one that fails the format checks. An implementation that treats the mere presence of .DS_Store as final would break the second case, and a test that uses writeStore alone has no way to notice it.

The most direct solution is to separate what is written from how it is written. writeStoreBytes takes finished bytes and keeps the existing steps: write to .DS_Store.new, close, rename over the target. writeStore keeps its signature and passes it the output of storeBytes, so its present calls mean what they meant before. I prefer this to a second copy of the fopen code, because the rename is important: a cached store holds the old file open, and writing into that file in place would change what it reads.

To damage a store, I start from a valid one and overwrite one header byte with 0xFF, rather than writing arbitrary text. This way the rest of the file remains believable, and the comment in it is the word "damaged". If the reader ever accepts such a file, the failing check shows that word, which tells me at once where the answer came from. An arbitrary text file would be rejected at the first check and would say nothing about the later ones.

The offsets follow from the documented layout. Byte 0 belongs to the prefix, which must be 1, and becomes 0xFF000001. Byte 4 is the B of the magic "Bud1", so the bytes 42 75 64 31 become FF 75 64 31. Byte 16 is the high byte of the second copy of the root offset, which then disagrees with the first copy at offset 8. The allocator is documented to reject each of these. The fourth case keeps the first 20 bytes, exactly up to the end of that second copy: the header is intact, but the root block is gone, so the block count reads as 0 and the table is refused.

As a concrete example, take a.txt with the desktop comment "desktop" in a folder whose store says "finder". With the present helper, finderCommentAtPath gives "finder", and that is as far as a test can go. With the new helper, the same folder receives damagedStoreBytes(4), the cache is invalidated, and the expected answer is "desktop". Neither "damaged" nor nullopt would be right. Writing a good store with the comment "repaired" and invalidating again must give "repaired", so the fallback must not outlast the damage.

The cache deserves two checks of its own, placed in the tests that already deal with it. In the per-thread test, the cached store says "second" when a damaged file takes its place. The answer must still be "second", because the folder is the same and the file is not reopened. After invalidateFinderCommentsCache, the answer must be nullopt, since that test attaches no desktop comment. In the test with two folders, the cache holds the store of two when one gets a damaged store. Reading one / "a.txt" must then give nullopt, not "in two", and reading two / "a.txt" must still give "in two". Because that read comes last, the existing remark that the cache held two stays true for the check on "one again".

Of the additions, only the new test depends on extended attributes, because it needs a real desktop comment to fall back to. It therefore skips with the errno value when setXdgComment fails. The two cache checks expect nullopt and work on any file system, so part of the coverage remains where attributes are unavailable. Inside the loop over offsets I use SCOPED_TRACE, since the three passes share the same line and a failure would otherwise not say which header field was involved.

I deliberately leave out a store with a valid header but no usable tree, for instance one without the DSDB entry. The header describes the allocator's checks precisely, but it is less explicit about that case, and I don't want to pin down behaviour that I would only be inferring. The cases I do choose rest on documented rules, so they should hold with the library as it is and need no change outside the tests.

@@ -15,8 +15,21 @@
 
 namespace fs = std::filesystem;
 
-void writeStore(const fs::path& folder, std::u16string_view comment) {
-  const testing::Bytes bytes = testing::leafStore({testing::commentRecord(u"a.txt", comment)});
+// A well-formed store that holds one comment, for "a.txt".
+testing::Bytes storeBytes(std::u16string_view comment) {
+  return testing::leafStore({testing::commentRecord(u"a.txt", comment)});
+}
+
+// Such a store with the header byte at `offset` overwritten. Its comment is "damaged", which
+// shows up in a failure should the file be read all the same.
+testing::Bytes damagedStoreBytes(std::size_t offset) {
+  testing::Bytes bytes = storeBytes(u"damaged");
+  bytes.at(offset) = 0xFF;
+  return bytes;
+}
+
+// Puts the bytes in the folder as its ".DS_Store" file, whether they make a store or not.
+void writeStoreBytes(const fs::path& folder, const testing::Bytes& bytes) {
   // Written beside, then moved over: a store that holds the old file open keeps reading it.
   const fs::path temporary = folder / ".DS_Store.new";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -24,6 +37,10 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
   fs::rename(temporary, folder / ".DS_Store");
+}
+
+void writeStore(const fs::path& folder, std::u16string_view comment) {
+  writeStoreBytes(folder, storeBytes(comment));
 }
 
 // Sets the desktop comment; false when the file system keeps no extended attributes.
@@ -50,6 +67,11 @@
   invalidateFinderCommentsCache();
   EXPECT_EQ(finderCommentAtPath(file), u"second");
   EXPECT_EQ(finderCommentAtPath(_dir.path() / "b.txt"), std::nullopt);
+  // A damaged file in the store's place goes unnoticed until the cache is dropped, too.
+  writeStoreBytes(_dir.path(), damagedStoreBytes(4));
+  EXPECT_EQ(finderCommentAtPath(file), u"second");
+  invalidateFinderCommentsCache();
+  EXPECT_EQ(finderCommentAtPath(file), std::nullopt);
 }
 
 TEST_F(FinderCommentsTest, AnotherFolderReplacesTheCachedStore) {
@@ -59,6 +81,10 @@
   writeStore(one, u"in one");
   writeStore(two, u"in two");
   EXPECT_EQ(finderCommentAtPath(one / "a.txt"), u"in one");
+  EXPECT_EQ(finderCommentAtPath(two / "a.txt"), u"in two");
+  // A store that cannot be read does not borrow the comment of the cached one.
+  writeStoreBytes(one, damagedStoreBytes(4));
+  EXPECT_EQ(finderCommentAtPath(one / "a.txt"), std::nullopt);
   EXPECT_EQ(finderCommentAtPath(two / "a.txt"), u"in two");
   writeStore(one, u"one again");
   EXPECT_EQ(finderCommentAtPath(one / "a.txt"), u"one again");  // reopened: the cache held two
@@ -86,5 +112,29 @@
   EXPECT_EQ(finderCommentAtPath(_dir.path() / "a.txt"), u"finder");
 }
 
+TEST_F(FinderCommentsTest, WithADamagedStoreTheDesktopCommentAnswers) {
+  const fs::path file = _dir.writeFile("a.txt", "text");
+  if (!setXdgComment(file, "desktop")) {
+    GTEST_SKIP() << "no extended attributes here (errno " << errno << ")";
+  }
+  writeStore(_dir.path(), u"finder");
+  EXPECT_EQ(finderCommentAtPath(file), u"finder");
+  // The prefix, the magic and the second copy of the root block's offset.
+  for (const std::size_t offset : {0u, 4u, 16u}) {
+    SCOPED_TRACE(offset);
+    writeStoreBytes(_dir.path(), damagedStoreBytes(offset));
+    invalidateFinderCommentsCache();
+    EXPECT_EQ(finderCommentAtPath(file), u"desktop");
+  }
+  testing::Bytes cutOff = storeBytes(u"damaged");
+  cutOff.resize(20);  // a sound header, but no root block
+  writeStoreBytes(_dir.path(), cutOff);
+  invalidateFinderCommentsCache();
+  EXPECT_EQ(finderCommentAtPath(file), u"desktop");
+  writeStore(_dir.path(), u"repaired");
+  invalidateFinderCommentsCache();
+  EXPECT_EQ(finderCommentAtPath(file), u"repaired");
+}
+
 }  // namespace
 }  // namespace orvel
